The frame control tests leave gaps around out-of-range metrics: no negative value is tried, and nothing checks that showing a clamped gap leaves the saved one alone. Please cover both, so that opening the Settings tab cannot silently rewrite a user's stored preference.

The controls promise two things about a stored metric outside its slider's range: it is shown clamped, and it is left as it is until the slider is moved. The first promise is probably tested only in part, since I know of no case with a number below zero. The drag check ends with the gap's preference at 10.0, after a drag that starts from a gap within the range. It therefore cannot tell whether merely showing a bad value writes the clamped one back.

For the first promise I add one row to the existing table, because it already compares sliders, numbers and switches for given props. The row mixes both directions, so a clamp that lost one of its bounds would fail. An :outer-radius of -0.5 must show 0 and a :gap of -3 must show 0, while an :inset of 17 must show 16 and a :glass-opacity of 51 must show 50. Values just past each limit are more telling than huge ones. The neighbouring row, where :gap is the string "9", also expects 0, but there the reason is that the value is no number.

The second promise needs the preference store and a drag, which a table row cannot express, so it gets its own test. That test saves a gap of 30.0, mounts the controls with the same value, and expects the slider at 12.0 while the preference still reads 30.0. If mounting wrote the clamped gap back, the preference would read 12.0 and the test would fail there.

The drag then ends in the middle of the slider, which is 6 on a range from 0 to 12, well away from a rounding boundary. I use two moves before the release so that the result does not depend on whether the first one only starts the drag. The preference must still be 30.0 before the release and 6.0 after it. This also shows that an out-of-range value does not block a later save.

@@ -167,6 +167,13 @@
        "{:glass-opacity 18.9 :outer-radius 30 :inner-radius 7.6 :gap 7.0 :inset 16}",
        {24, 0, 7.6, 16, 7, 18.9},
        {"24", "0", "7", "16", "7", "18"},
+       {false, true, true},
+       {},
+       "Reset to default"},
+      {"just outside either end clamps",
+       "{:outer-radius -0.5 :outer-inner-radius 25 :inner-radius 24.5 :inset 17 :gap -3 :glass-opacity 51}",
+       {0, 24, 24, 16, 0, 50},
+       {"0", "24", "24", "16", "0", "50"},
        {false, true, true},
        {},
        "Reset to default"},
@@ -289,6 +296,21 @@
   EXPECT_EQ(store_->get_double("zorva.device.frame.gap"), 10.0);
 }
 
+TEST_F(AppearanceTest, AStoredGapOutOfRangeIsKeptUntilItsSliderIsMoved) {
+  store_->set_double("zorva.device.frame.gap", 30.0);
+  mount(frame_metrics_controls(Value::map({{"gap"_kw, 30.0}})));
+  EXPECT_EQ(sliders()[4], 12.0);
+  EXPECT_EQ(store_->get_double("zorva.device.frame.gap"), 30.0) << "shown clamped, not saved clamped";
+  // Drags to the middle of the slider, which is 6 on the gap's range of 0 to 12.
+  const QRectF r = UiHarness::rect(h.find_all("slider"_kw)[4]);
+  router.press(QPointF(r.left() + r.width() * 0.75, r.center().y()));
+  for (double part : {0.6, 0.5}) router.move(QPointF(r.left() + r.width() * part, r.center().y()), true);
+  EXPECT_EQ(store_->get_double("zorva.device.frame.gap"), 30.0) << "nothing saved while moving";
+  router.release(r.center());
+  settle();
+  EXPECT_EQ(store_->get_double("zorva.device.frame.gap"), 6.0);
+}
+
 TEST_F(AppearanceTest, SwitchesAndSwatchesWriteTheirValues) {
   // Empty props start with glass on, so the first tap on the fill switch turns it off and thereby
   // selects slate.
